Simplify the cleanup and text handling in the Firebird service code. `runService` spells out the disposal of its two parameter blocks twice, once for success and once for failure, and tracks by hand which of its pointers are already set. A step added later could easily leak a block or miss the detach. The same UTF-8 conversion is also repeated for each text argument of backup, restore and validation, and the user name is converted to bytes and back for the child process. Cleanup should be stated once, with results, errors and arguments unchanged for callers.

`runService` holds three resources: the attach block, the start block and the attachment to the service manager. All three are raw pointers. `start` and `service` begin as null, the work runs inside a `try`, and a `catch (...)` tests both pointers before it cleans up and rethrows. After the `try`, the two `dispose()` calls appear a second time for the successful path.

The code is correct as it stands, so this is about its shape. Whoever adds a step to `runService` has to know which pointers are set at that point, and whoever adds another resource has to release it in two places. Forgetting one of the two gives a leak that shows up on only one path, and the failure path is the one that gets the least attention.

The cause is that ownership lives in control flow instead of in types. C++ already ties release to scope, and the standard library has `std::unique_ptr` with a custom deleter for handles that are not freed with `delete`. An `IXpbBuilder` needs `dispose()`, so a small deleter covers both blocks. With that in place the duplicated disposal and the null test on `start` have no reason to exist.

The attachment needs a little more care, because its cleanup is not a single call. Today the failure path detaches with a separate `detail::Status`, so that a failing detach does not overwrite the error being rethrown, and it calls `release()` on the interface when the detach throws. I keep that logic as it is and move it into the deleter for `IService`, together with the comment that explains it.

A deleter runs from a destructor, possibly while another exception is unwinding the stack, so nothing may escape from it. I therefore create the quiet status inside the `try` as well. Any exception from making the status or from the detach then ends in the `catch (...)`, which drops the interface.

The successful path must still detach with the main status. If the deleter did all the detaching, an error from the final detach would be swallowed, whereas today it reaches the caller as a `db::Error` through `detail::call`. So `runService` keeps its explicit `service->detach(status)` and gives up ownership only after that call returns. If the call throws, the handle still owns the attachment and the deleter makes the quiet attempt, which is what the present `catch` does in that case.

One trap for a reader is that `release()` now exists on two levels. `service.release()` on the smart pointer only forgets the pointer, while `service->release()` on the interface drops a reference. The comment beside the first one says why ownership is given up there, and the comment in the deleter names `IService::release()` in full.

Destruction order follows declaration order in reverse, so where I declare things matters. At present the failure path detaches first, then disposes of the start block, then of the attach block. Declaring the attach block, the start block and the service handle in that order reproduces this sequence. It does mean that the empty start block is created just before the attachment instead of just after it. The `fill` callback still runs once the attachment exists, so no action or argument is written any earlier.

I considered splitting the attachment into a function of its own that returns the handle. That would dispose of the attach block before the service starts, which is probably harmless, but it would change a lifetime for no gain in clarity. Keeping everything in one short function also leaves the sequence of attach, fill, start, wait and detach readable from top to bottom.

The second repetition is the text arguments. Backup, restore and validation each write `insertString` with `toUtf8().constData()`, and so does the password. One helper that takes the block, the status, the tag and a `QString` puts the encoding in a single place. The temporary byte array still lives until the `insertString` call returns, as it does now. The order of tags and arguments in each start block stays the same, which matters because the action tag has to come first.

With that helper, `userOf` no longer has a reason to return bytes. `validateApart` already undoes its conversion with `QString::fromUtf8`, and the service attachment can now take a `QString` like the other arguments. Returning `QString` removes the round trip and keeps the fallback name shared between the two users of the function.

Take a `ConnectionParams` with an empty `user` and an empty `password`. Today `userOf` gives the bytes `SYSDBA`, the attach block receives that name and no password entry, and the child process of `validateApart` gets `ISC_USER` set to `SYSDBA` after decoding. Afterwards `userOf` gives the string `SYSDBA`, the block receives the same six bytes, and the environment receives the string directly. With `user` set to `LOJA` and a password present, the block gets both entries under the present code and under the new code.

Now take a backup of a database path that does not exist, and suppose the error arrives while the service is being waited for. At that moment `service` and `start` are both set, so the present `catch` detaches quietly, disposes of both blocks and rethrows. In the new form the same exception leaves the lambda, the service handle detaches quietly, the start block and then the attach block are disposed of, and `detail::call` turns the exception into a `db::Error`. If the attachment itself fails, no service handle is ever constructed, so only the two blocks are cleaned up.

The existing tests already pin down what callers depend on: a backup and restore that succeed, a missing source that throws, a restore over an existing file that is refused unless `replace` is true, and a separate check that accepts a sound file and rejects a damaged one. These should pass unmodified. A useful extra case would be a failed backup followed at once by a successful one with the same parameters, since that would probably expose an attachment left open. The public function signatures stay as they are, and the one new include is `<memory>`.

@@ -20,6 +20,7 @@
 
 #include <ibase.h>
 
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -30,9 +31,9 @@
 
 // Shared by the service attachment and the child process of validateApart, so both name the same
 // user when params has none.
-QByteArray userOf(const ConnectionParams& params)
-{
-    return params.user.isEmpty() ? QByteArrayLiteral("SYSDBA") : params.user.toUtf8();
+QString userOf(const ConnectionParams& params)
+{
+    return params.user.isEmpty() ? QStringLiteral("SYSDBA") : params.user;
 }
 
 // Reads the service's output until it ends; an error of the service arrives
@@ -71,47 +72,57 @@
     }
 }
 
+// Disposes a parameter block at the end of its scope, on success and on failure.
+struct BlockDisposer {
+    void operator()(IXpbBuilder* block) const { block->dispose(); }
+};
+using ParameterBlock = std::unique_ptr<IXpbBuilder, BlockDisposer>;
+
+// Ends an attachment to the service manager that a failure left open.
+struct ServiceCloser {
+    void operator()(IService* service) const
+    {
+        // The cleanup has a status of its own, so a failing detach does not overwrite the error
+        // on its way out. IService::release() drops the interface only when detach could not.
+        try {
+            detail::Status quiet;
+            service->detach(quiet.get());
+        } catch (...) {
+            service->release();
+        }
+    }
+};
+using ServiceHandle = std::unique_ptr<IService, ServiceCloser>;
+
+ParameterBlock makeBlock(ThrowStatusWrapper* status, unsigned kind)
+{
+    return ParameterBlock(detail::util()->getXpbBuilder(status, kind, nullptr, 0));
+}
+
+// Text goes into the parameter blocks as UTF-8.
+void insertText(IXpbBuilder* block, ThrowStatusWrapper* status, unsigned char tag, const QString& text)
+{
+    block->insertString(status, tag, text.toUtf8().constData());
+}
+
 // The fill callback writes the action and its arguments into the start block after the attachment
-// exists. Both parameter blocks are disposed by hand on each way out.
+// exists. Both parameter blocks are declared before the attachment, so they outlive it.
 void runService(const ConnectionParams& params, const std::function<void(IXpbBuilder*, ThrowStatusWrapper*)>& fill)
 {
     detail::call([&](ThrowStatusWrapper* status) {
-        IXpbBuilder* attach = detail::util()->getXpbBuilder(status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        IXpbBuilder* start = nullptr;
-        IService* service = nullptr;
-        try {
-            const QByteArray user = userOf(params);
-            attach->insertString(status, isc_spb_user_name, user.constData());
-            if (!params.password.isEmpty())
-                attach->insertString(status, isc_spb_password, params.password.toUtf8().constData());
-            service = detail::provider()->attachServiceManager(status, "service_mgr", attach->getBufferLength(status),
-                                                               attach->getBuffer(status));
-            start = detail::util()->getXpbBuilder(status, IXpbBuilder::SPB_START, nullptr, 0);
-            fill(start, status);
-            service->start(status, start->getBufferLength(status), start->getBuffer(status));
-            waitForEnd(service, status);
-            service->detach(status);
-            // Cleared so that the cleanup below cannot detach a second time.
-            service = nullptr;
-        } catch (...) {
-            if (service) {
-                // The cleanup has a status of its own, so a failing detach does not overwrite the
-                // error being rethrown. release() drops the interface only when detach could not.
-                detail::Status quiet;
-                try {
-                    service->detach(quiet.get());
-                } catch (...) {
-                    service->release();
-                }
-            }
-            // Still null when the attachment itself failed.
-            if (start)
-                start->dispose();
-            attach->dispose();
-            throw;
-        }
-        start->dispose();
-        attach->dispose();
+        const ParameterBlock attach = makeBlock(status, IXpbBuilder::SPB_ATTACH);
+        insertText(attach.get(), status, isc_spb_user_name, userOf(params));
+        if (!params.password.isEmpty())
+            insertText(attach.get(), status, isc_spb_password, params.password);
+        const ParameterBlock start = makeBlock(status, IXpbBuilder::SPB_START);
+        ServiceHandle service(detail::provider()->attachServiceManager(
+            status, "service_mgr", attach->getBufferLength(status), attach->getBuffer(status)));
+        fill(start.get(), status);
+        service->start(status, start->getBufferLength(status), start->getBuffer(status));
+        waitForEnd(service.get(), status);
+        service->detach(status);
+        // Ownership is given up so that ServiceCloser cannot detach a second time.
+        service.release();
     });
 }
 
@@ -123,8 +134,8 @@
         // The action tag has to open the start block; the arguments after it are read as belonging
         // to that action.
         spb->insertTag(status, isc_action_svc_backup);
-        spb->insertString(status, isc_spb_dbname, database.toUtf8().constData());
-        spb->insertString(status, isc_spb_bkp_file, backupFile.toUtf8().constData());
+        insertText(spb, status, isc_spb_dbname, database);
+        insertText(spb, status, isc_spb_bkp_file, backupFile);
     });
 }
 
@@ -132,8 +143,8 @@
 {
     runService(params, [&](IXpbBuilder* spb, ThrowStatusWrapper* status) {
         spb->insertTag(status, isc_action_svc_restore);
-        spb->insertString(status, isc_spb_bkp_file, backupFile.toUtf8().constData());
-        spb->insertString(status, isc_spb_dbname, database.toUtf8().constData());
+        insertText(spb, status, isc_spb_bkp_file, backupFile);
+        insertText(spb, status, isc_spb_dbname, database);
         // One of the two modes must be chosen: create refuses an existing database file, replace
         // overwrites it.
         spb->insertInt(status, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
@@ -145,7 +156,7 @@
     // Errors found arrive as the service's error status, the counts in its text.
     runService(params, [&](IXpbBuilder* spb, ThrowStatusWrapper* status) {
         spb->insertTag(status, isc_action_svc_repair);
-        spb->insertString(status, isc_spb_dbname, database.toUtf8().constData());
+        insertText(spb, status, isc_spb_dbname, database);
         // check_db is the flag that keeps the run from repairing; without it the validation could
         // write to the file.
         spb->insertInt(status, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
@@ -167,7 +178,7 @@
         environment.insert(QStringLiteral("FIREBIRD_LOCK"), locks.path());
     // User and password travel in the child's environment, where the Firebird client looks for
     // them, and not in its arguments.
-    environment.insert(QStringLiteral("ISC_USER"), QString::fromUtf8(userOf(params)));
+    environment.insert(QStringLiteral("ISC_USER"), userOf(params));
     environment.insert(QStringLiteral("ISC_PASSWORD"), params.password);
     check.setProcessEnvironment(environment);
     // With an empty input the child cannot stop to wait for someone to type.
